A memory room gives up too early when the full amount asked for cannot be had. commitWhatFits commits nothing once the system refuses a size that the bound has room for, or when there is no bound. A room that ends in a partial page can refuse whole pages that would fit, and trim can keep that partial page needlessly. reserveUpTo can report failure without ever trying `least`. Please make these cases settle for a smaller amount that can be had, so work continues on machines short of memory. Where the bound is the limit, commits should stay within it.

commitWhatFits promises to commit what the system and the bound give, but its loop only knows how to shrink for the bound. After a failed commit it breaks at once when `bound_` is null. With a bound, it computes `less` from the free bytes and breaks when `less >= size`. If the bound has plenty free and the system is the one refusing, `less` equals a page-aligned `size`, so the loop stops with nothing more committed. The comment there says outright that such a size is not tried again.

Take a room with nothing committed, a request for 64 MiB, and a system that will give 20 MiB. Without a bound, the present loop fails once and returns 0. With a bound that has 1 GiB free, `fits` is 64 MiB, `less` is 64 MiB, and the result is again 0. With the new loop, 64 MiB and 32 MiB are refused and 16 MiB is committed, so the room ends with 16 MiB usable.

I considered bisecting between the last refused size and the last granted one, which would find the largest size the system accepts. I prefer plain halving, for two reasons. reserveUpTo already steps down by halves, and a bisection would take the system's memory to the last page, leaving nothing for ordinary allocations in the same process. The bound is different: it is a limit chosen for these rooms, so taking exactly what it has left is right, and that part of the calculation stays as it is.

The choice between the two goes into a small helper, `lessThan`. If the bound has fewer bytes left than were refused, it returns those bytes rounded down to pages. Otherwise it first drops a partial last page, and after that it halves. Each result is smaller than the refused amount, so the loop always ends, at the latest when the helper returns 0. For 64 MiB that is at most 14 halvings before a single page is tried, which is a small cost on a path that only runs after a refusal.

The same helper covers a race. Another thread can make `take` fail and then give its bytes back before this thread reads `taken()`. The present loop then sees enough free, finds `less >= size` and stops. The new one tries a smaller size instead. It may end with less than a full retry would have got, but retrying the same size has no guaranteed end when threads keep competing.

The second fault is in pagesUp. Its test is `bytes >= ceiling - ceiling % kMemoryPage`, so a size that ends exactly on the last whole page is rounded up to the ceiling, although it needs nothing of the partial page. In a room of 5000 bytes whose bound has 4500 left, commitWhatFits(5000) is refused, falls back to 4096, and that is rounded up to 5000 and refused again, giving 0. With `>` in place of `>=`, 4096 stays 4096 and is committed. The addition still cannot overflow, because `bytes` is then at most the last whole-page boundary below the ceiling.

That comparison also affects direct callers of commit and trim. In the 5000-byte room, commit(4096) now leaves committed() at 4096 rather than 5000, which still satisfies the request. trim(4096) now gives back the last 904 bytes, where today `from` is 5000 and nothing is released. In a fully committed room of 3000 bytes, trim(0) releases everything instead of nothing. Rooms whose size is a whole number of pages round exactly as they do now.

The third fault is in reserveUpTo. It returns as soon as `size / 2 < least`, so `least` itself is tried only when a halving happens to land on it. With a limit of 1 GiB, a `least` of 600 MiB and an address space that has room for 700 MiB, it tries 1 GiB, sees that 512 MiB is too small and returns a null room. Clamping the next size to `least` makes the second attempt 600 MiB, which succeeds. A `least` of 0 is treated as 1, so a zero-byte room is still not tried as a fallback, and a limit at or below `least` is still tried just once.

Tests can pin the page cases with a small bound: a 5000-byte room under a 4500-byte bound should end with 4096 committed and 4096 taken, and trimming a full one to 4096 should lower taken() by 904. A refusal by the system is harder to provoke portably, so that probably needs a process limit on the systems that have one. The unpackers already ask commitWhatFits for a share and a bound can already leave them short, so a smaller room should be nothing new to them, though it is worth checking that a very small one is handled well.

@@ -1,6 +1,6 @@
 // What rooms of memory do the same on every system: commits counted against a bound, a page at a
-// time. The system's part (reserving, committing and giving back pages) is in posix.cpp and
-// windows.cpp.
+// time, and less tried for where all that is asked for cannot be had. The system's part
+// (reserving, committing and giving back pages) is in posix.cpp and windows.cpp.
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -8,17 +8,39 @@
 namespace platform {
 namespace {
 
+// `bytes` rounded up to whole pages, for commit and trim; the ceiling, which may end within a
+// page, only where bytes of that last page are asked for.
 std::size_t pagesUp(std::size_t bytes, std::size_t ceiling) {
-    if (bytes >= ceiling - ceiling % kMemoryPage) return ceiling;
+    if (bytes > ceiling - ceiling % kMemoryPage) return ceiling;
     return (bytes + kMemoryPage - 1) / kMemoryPage * kMemoryPage;
+}
+
+std::size_t pagesDown(std::size_t bytes) { return bytes / kMemoryPage * kMemoryPage; }
+
+// The bytes that `bound` has left at this moment; no end of them without a bound.
+std::uint64_t leftIn(const MemoryBound* bound) {
+    if (bound == nullptr) return UINT64_MAX;
+    return bound->limit() - std::min(bound->limit(), bound->taken());
+}
+
+// The whole pages to try for after `refused` bytes (at least one) were refused, always fewer:
+// what the bound has left where that is the reason. Otherwise the system refused them, and they
+// are halved, which does not take the last page the system has.
+std::size_t lessThan(std::size_t refused, const MemoryBound* bound) {
+    const std::uint64_t left = leftIn(bound);
+    if (left < refused) return pagesDown(static_cast<std::size_t>(left));
+    const std::size_t whole = pagesDown(refused);
+    return whole < refused ? whole : pagesDown(refused / 2);
 }
 
 }  // namespace
 
 Memory Memory::reserveUpTo(std::size_t limit, std::size_t least, MemoryBound* bound) {
-    for (std::size_t size = limit;; size /= 2) {
+    // Halves of the limit, and last of all `least` itself, which the halves may step over.
+    const std::size_t last = std::max<std::size_t>(least, 1);
+    for (std::size_t size = limit;; size = std::max(size / 2, last)) {
         Memory memory = reserve(size, bound);
-        if (memory.bytes() != nullptr || size / 2 < least || size / 2 == 0) return memory;
+        if (memory.bytes() != nullptr || size <= last) return memory;
     }
 }
 
@@ -38,21 +60,16 @@
 
 std::size_t Memory::commitWhatFits(std::size_t size) {
     size = std::min(size, size_);
-    // Another thread may take what seemed free meanwhile: then less is tried, until nothing is.
-    // A size the system refuses though the bound has room for it is not tried again.
+    // Another thread may take what seemed free meanwhile, and the system may refuse what the
+    // bound has room for: either way less is tried, until nothing is left to try.
     while (size > committed_ && !commit(size)) {
-        if (bound_ == nullptr) break;
-        const std::uint64_t free = bound_->limit() - std::min(bound_->limit(), bound_->taken());
-        const std::uint64_t fits = std::min<std::uint64_t>(free, size - committed_);
-        const std::size_t less =
-            committed_ + static_cast<std::size_t>(fits / kMemoryPage * kMemoryPage);
-        if (less >= size) break;
-        size = less;
+        size = committed_ + lessThan(size - committed_, bound_);
     }
     return committed_;
 }
 
 void Memory::trim(std::size_t keep) {
+    // A `keep` that ends on a page boundary keeps nothing of the page after it.
     const std::size_t from = pagesUp(keep, size_);
     if (bytes_ == nullptr || from >= committed_) return;
     decommitPages(from, committed_);
